The deck test's event log says it records whether card 9 is free when event 29 arrives, but it records only the removed flags of the two cards. The claim that links go before the event is therefore never checked at the moment of delivery. A listener that looks at the board during a pair event depends on that order. Let a test choose a card and have its free or covered state noted with each logged pair event. Check it for a card under one pair, and for a card under two pairs through finding, removal and restoration.

The comment above `seenAtRemoval` promises the removed flags and the free flag of card 9 when 29 arrives. `OnPair` doesn't keep that promise. It writes the event number and two ids into `entries`, then fills `seenAtRemoval` from `a->GetDesc().removed` and the same flag of `b`. No third card is looked at, so nothing in the log tells whether the card underneath is already free while listeners are running.

That matters for the pair removal test, whose comment says that the links go before the event and the cards are marked removed after it. Only the second half is proved at delivery time, by the `present present` check. Suppose `RemovePair` posted 29 first and took the links away afterwards. The log would still hold `29:1,2` and `seenAtRemoval` would still read `present present`, so both checks would pass although the order had changed. Checking the free flag after the call has returned can't expose this either, because by then both steps are done.

I add a pointer, `watched`, to the log, and let `OnPair` append ` free` or ` covered` to the entry when it is set. For cards 1 and 2 lying on card 9, the removal is logged today as `29:1,2`. With card 9 watched it becomes `29:1,2 free`, and with the order reversed it would be `29:1,2 covered` and the comparison would fail. While `watched` is null the entry stays `29:1,2`, so tests that don't set it keep their expectations.

The obvious alternative is to append the flag to `seenAtRemoval`, as its comment suggests. I decide against it because that string is overwritten by 28, 29 and 30 alike, so a test that follows several events would have to read it between each of them. It would also tie the free state to the removed flags, which I don't want to state for event 30. An entry in the list keeps the event and the state together and is compared in one step. I also prefer a pointer to a fixed search for id 9, since the log shouldn't know how a particular test numbers its cards.

One pair over a card only shows the change from covered to free. The flag should also stay false while something still lies on the card, so I write a second test with cards 1 to 4 on top of card 9. Clicking 1 and 2 should give `27:1` and then `28:1,2 covered`, since finding a pair removes nothing. Removing them gives `29:1,2 covered`, because 3 and 4 are still there, and removing 3 and 4 gives `29:3,4 free`. An implementation that freed the card at the first removal would fail at the first 29.

Restoration works the other way round: the existing test notes that the card underneath stays free until each card is back in place. So restoring 3 and 4 should log `30:3,4 free`. Once `kEventCardBackInPlace` has been dispatched for card 3, card 9 is covered again, and restoring 1 and 2 then logs `30:1,2 covered`. The existing pair test gets the same sharper expectation, `30:1,2 free`.

I limit the new suffix to pair events. The order of link removal and event in the chain edition would still have to be checked in the deck's code, and I don't want to state an expectation for it here. The card handlers already have a suffix of their own for the chain card, so a second one would also make those entries harder to read.

Two comments have to follow. The one on the class describes the format of the entries and should mention the watched card, and the one above `seenAtRemoval` should claim only the removed flags of the two cards at the last pair event. The pointer isn't owned and refers to a card of the test's deck, so it must be set after that card is made and is only of use while the deck lives. Since `OnPair` is the only place that reads it, that is enough.

@@ -20,7 +20,8 @@
 namespace {
 
 // Hears what the deck posts and writes it down as "27:4" (event, card ids;
-// for card events also the chain card at that moment).
+// for card events also the chain card at that moment, for pair events the
+// state of the watched card, if there is one).
 class EventLog : public KEL::gListener {
 public:
     // Handlers differ in signature: one card, two cards or nothing. Each event has to be
@@ -38,7 +39,10 @@
         AddHandler(14, this, &EventLog::OnPlain14);
     }
     std::vector<std::string> entries;
-    // The removed flags and the free flag of card 9 when 29 arrives.
+    // A card whose state is added to the entries of pair events, as " free" or " covered". Null
+    // leaves those entries with the ids alone. Not owned: it has to live as long as events come.
+    const gcCard* watched = nullptr;
+    // The removed flags of the two cards at the last pair event.
     std::string seenAtRemoval;
     // Stays null until Listen sets it; while it is null, card entries are written without the
     // chain part.
@@ -73,7 +77,11 @@
     static void OnPair(void* self, gcCard* a, gcCard* b)
     {
         auto* log = static_cast<EventLog*>(self);
-        log->entries.push_back(std::to_string(Event) + ":" + Id(a) + "," + Id(b));
+        std::string entry = std::to_string(Event) + ":" + Id(a) + "," + Id(b);
+        // Read during the delivery, so the entry tells whether the links had gone by then.
+        if (log->watched)
+            entry += log->watched->GetDesc().free ? " free" : " covered";
+        log->entries.push_back(entry);
         // Overwritten by 28, 29 and 30 alike, so a test has to read it before the next pair event
         // arrives.
         log->seenAtRemoval = std::string(a->GetDesc().removed ? "removed" : "present") +
@@ -494,9 +502,10 @@
     // something. The next call throws the selection event away.
     deck.OnCardClick(a);
     Events();
+    log_.watched = below;
     EXPECT_TRUE(deck.RemovePair(a, b));
     // The links go before the event; the cards are marked removed after it.
-    EXPECT_EQ(Events(), std::vector<std::string>{"29:1,2"});
+    EXPECT_EQ(Events(), std::vector<std::string>{"29:1,2 free"});
     // Listeners to 29 still find both cards present; only after they have run does RemovePair set
     // the flags.
     EXPECT_EQ(log_.seenAtRemoval, "present present");
@@ -505,7 +514,7 @@
     EXPECT_TRUE(b->GetDesc().removed);
 
     EXPECT_TRUE(deck.RestorePair(a, b));
-    EXPECT_EQ(Events(), std::vector<std::string>{"30:1,2"});
+    EXPECT_EQ(Events(), std::vector<std::string>{"30:1,2 free"});
     EXPECT_FALSE(a->GetDesc().removed);
     EXPECT_EQ(deck.GetFirst(), nullptr);
     // The card under them stays free until each is back in place.
@@ -518,6 +527,35 @@
     hub_.DispatchCardEvent(KEL::kEventCardBackInPlace, false, b);
     EXPECT_EQ(below->GetDesc().over, (std::vector<int32_t>{1, 2}));
     EXPECT_FALSE(deck.RestorePair(b, b));
+}
+
+TEST_F(DeckTest, ACardUnderTwoPairsIsFreedByTheSecond)
+{
+    gcDeck deck(&sheet_, gcDeck::kModePairs);
+    Listen(deck);
+    gcCard* a = Card(deck, 1, 0, "<under>9</under>");
+    gcCard* b = Card(deck, 2, 13, "<under>9</under>");
+    gcCard* c = Card(deck, 3, 1, "<under>9</under>");
+    gcCard* d = Card(deck, 4, 14, "<under>9</under>");
+    gcCard* below = Card(deck, 9, 5, "<over>1</over><over>2</over><over>3</over><over>4</over>");
+    log_.watched = below;
+    // Finding a pair takes no links away.
+    EXPECT_TRUE(deck.OnCardClick(a));
+    EXPECT_TRUE(deck.OnCardClick(b));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"27:1", "28:1,2 covered"}));
+    // Cards 3 and 4 still lie on card 9 after the first removal.
+    EXPECT_TRUE(deck.RemovePair(a, b));
+    EXPECT_EQ(Events(), std::vector<std::string>{"29:1,2 covered"});
+    EXPECT_TRUE(deck.RemovePair(c, d));
+    EXPECT_EQ(Events(), std::vector<std::string>{"29:3,4 free"});
+
+    // Restoring a pair doesn't cover the card; the arrival of one of its cards does.
+    EXPECT_TRUE(deck.RestorePair(c, d));
+    EXPECT_EQ(Events(), std::vector<std::string>{"30:3,4 free"});
+    hub_.DispatchCardEvent(KEL::kEventCardBackInPlace, false, c);
+    EXPECT_FALSE(below->GetDesc().free);
+    EXPECT_TRUE(deck.RestorePair(a, b));
+    EXPECT_EQ(Events(), std::vector<std::string>{"30:1,2 covered"});
 }
 
 TEST_F(DeckTest, RemovingAndRestoringChainCards)
